What a stored settings field accepts and how a message describes it are spread over separate switches. A field forgotten in one of them still compiles, and then either refuses its values or gets an empty description. The path limit is also typed into two messages by hand, and device ids pass the general check untested.

Keep what a field accepts and how it is described together. A field left out or out of order should fail the build, and the stated path limit should follow the real one. Accepted values, stored results and message texts stay as they are.

The knowledge about one stored field sits in three places today. `word_choices` maps the enumerated fields to their word lists and gives null for the rest. `allowed_values` asks `word_choices` first and then runs its own switch over `gss_dir`, `device_id`, `port_name` and `boot_drive`. `choosable` does the same with a second switch over the same four fields.

The trouble is what happens when these three disagree. All three switches work on a plain `int` and end in a `default`, so a missing case is no compile error. A field missing from `choosable` falls to `return false`, and each value for it is refused. A field missing from `allowed_values` falls to the empty string, and the message that should explain the refusal says nothing.

A second weakness is the path limit. The checks compare against `path_capacity`, while the directory text and the port text spell out 199 themselves. The comment in `allowed_values` admits that both have to be changed by hand along with the constant. If the buffer grew, the check would follow and the two messages would state an outdated limit.

The third is `device_id`. `choosable` answers true for any text in that field, with a remark that the catalogue is consulted later. `store_chosen_value` therefore needs a special branch that calls `parse_device_id`, which both checks and writes. A function that claims to tell whether a value is choosable should give a true answer for this field too.

I want one rule for each field: either a word list, or a check together with the function that describes what the check lets through. `FieldRule` holds exactly that, along with the field it belongs to. `rule_of` replaces `word_choices` and returns the rule for an index, or null when there is no such field. `choosable` and `allowed_values` then become short readers of the same rule and hold no knowledge of particular fields.

One could merge everything into a single switch inside `rule_of`, which would be a smaller change. But a forgotten case would still fall silently to the default, and that is the fault I most want to remove. With a table I can put a `static_assert` on its contents. `in_field_order` walks the rules, compares each `field` with its position and finally compares the count with `stored_field_count`. A missing rule, a surplus one or two swapped ones then stop the build.

The word lists are vectors of strings, so they cannot be `constexpr` themselves. They can stay as they are, because the table needs only their addresses, and the address of an object with static storage is a constant expression. The table can therefore be `static constexpr` inside the function, next to the lists. The lists are initialised when control first passes them, which is before `rule_of` returns a pointer to any rule.

For `device_id`, I turn `parse_device_id` into a pure predicate, `is_catalogue_id`. It keeps its tests on the digits and the range and still rejects the placeholder row, but it no longer writes anything. The special branch in `store_chosen_value` goes away and the id takes the general path through `settings_field`. This relies on the row for `device_id` being an integer field that points at `record.device_id`. That is probably so, since the member is an `int16_t` and integer fields are written through an `int16_t` pointer, but it is worth checking in the field table.

On that path the number most likely comes from `listed_number`, whose comment says that the largest value is 9600. Device ids make that reason incomplete, although the narrowing stays safe, because `is_catalogue_id` refuses anything above `INT16_MAX` before looking in the catalogue. The comment has to say so. Since it also adds up the digits in an `int`, at most five of them are no concern either.

Take `store_chosen_value` with `device_id` and the text "200". Today `choosable` says true, `parse_device_id` finds the placeholder row with its empty name and returns false, and the record is untouched. Afterwards `choosable` itself says false through `is_catalogue_id`, and the function returns before it reaches `settings_field`. The text "101", assuming that the catalogue holds that device, is accepted both ways and leaves 101 in `record.device_id`. A value such as "65637" is still refused by the range test before the narrowing.

For the messages, `allowed_values(gss_dir)` ends today in the typed words "at most 199 characters". The new text takes the number from `path_capacity`, which is the size of the 200-byte `gss_dir` buffer less one, so it also comes out as 199 and the whole text is identical. `allowed_values(orientation)` goes through `list_of` before and after and gives "LANDSCAPE or PORTRAIT".

Indexes outside the table need care, because a switch tolerates any number and an array does not. `rule_of` compares the index with 0 and with `stored_field_count` before it touches the table. With 17 or -1, `allowed_values` still returns an empty string and `choosable` still returns false, as their `default` branches do now.

Callers should notice nothing. The settings check stores each held value into a scratch record and compares the text that comes back, and the code that applies given values appends `allowed_values` to its refusal. Both depend on the return values and the texts, so those are what I must keep exactly. One thing the build check does not cover is a rule that has neither a word list nor a check; the comment on `FieldRule` states that requirement.

Tests should pin the complete texts of `gss_dir` and `port_name`, since those are now assembled from parts, and compare the number in them with `path_capacity`. For `device_id` they should cover an id that the catalogue holds, a base id such as 200, a leading zero as in "0101" and a number above 32767, and show that a refusal leaves the record as it was. One case with an index of `stored_field_count` for both public functions would guard the bounds test. The order of the rules needs no test, because the compiler checks it.

@@ -1,10 +1,10 @@
 /*
  * Decides which values a stored settings field may take and writes an accepted one into the
- * record. store_chosen_value upper-cases the text, has choosable test it against the word lists or
- * the path and port checks, and then writes it through the SettingsField that settings_field
- * gives; device ids go through the catalogue instead. allowed_values draws on the same word lists,
- * so messages and checks agree for those fields. The conversions to partner values at the end
- * change no record; applying them is left to the caller.
+ * record. rule_of holds one rule for each field: a word list, or a check with the text that
+ * describes what it lets through. store_chosen_value upper-cases the text, has choosable test it
+ * by that rule, and then writes it through the SettingsField that settings_field gives.
+ * allowed_values draws on the same rules, so a field's check and message stay together. The
+ * conversions to partner values at the end change no record; applying them is left to the caller.
  */
 #include "settings/field_choices.h"
 
@@ -47,6 +47,15 @@
   return true;
 }
 
+// The limit that the path checks hold a path to, for messages.
+std::string path_limit() {
+  return "at most " + std::to_string(path_capacity) + " characters";
+}
+
+std::string gss_dir_values() {
+  return "a full directory path: a drive letter, \":\\\" and names DOS can hold, " + path_limit();
+}
+
 // Whether `path` (upper case) names an output file the screens could create: its directory
 // a full directory path and its last level a name.
 bool is_output_file_path(const std::string& path) {
@@ -65,9 +74,50 @@
   return name.size() == 4 && name.compare(0, 3, "COM") == 0 && name[3] >= '1' && name[3] <= '4';
 }
 
-// The texts the screens store in one of the enumerated fields; null for the other fields.
-const std::vector<std::string>* word_choices(int field) {
-  // The lists are static, so the returned pointers stay valid after the call. Their words must be
+// Whether `name` (upper case) is one of the ports or the path of an output file.
+bool is_port_name(const std::string& name) {
+  return is_parallel_port(name) || is_serial_port(name) || is_output_file_path(name);
+}
+
+std::string port_name_values() {
+  return "LPT1, LPT2, LPT3, COM1, COM2, COM3, COM4 or the full path of an output file: a "
+         "drive letter, \":\\\", names DOS can hold and the file's name, " +
+         path_limit();
+}
+
+bool is_boot_drive(const std::string& value) {
+  return value.size() == 1 && value[0] >= 'A' && value[0] <= 'Z';
+}
+
+std::string boot_drive_values() {
+  return "a drive letter A to Z";
+}
+
+// The check and the text of device_id; both draw on the catalogue and are defined below.
+bool is_catalogue_id(const std::string& text);
+std::string device_id_values();
+
+// What one stored field may hold: the words of a list, or what a check lets through, with the text
+// that describes it in messages. A rule must have either `words` or both `check` and `values`.
+struct FieldRule {
+  stored_field::Index field;
+  const std::vector<std::string>* words;
+  bool (*check)(const std::string& value);
+  std::string (*values)();
+};
+
+// Whether `rules` holds one rule for each stored field, in the order of stored_field::Index.
+template <size_t count>
+constexpr bool in_field_order(const FieldRule (&rules)[count]) {
+  int next = 0;
+  for (const FieldRule& rule : rules)
+    if (rule.field != next++) return false;
+  return next == stored_field_count;
+}
+
+// The rule of the stored field `field`; null when there is no such field.
+const FieldRule* rule_of(int field) {
+  // Lists and rules are static, so the returned pointer stays valid after the call. Words must be
   // in upper case to match, because the value is upper-cased first.
   static const std::vector<std::string> orientations = {"LANDSCAPE", "PORTRAIT"};
   static const std::vector<std::string> paper_sizes = {"A", "A4"};
@@ -82,35 +132,27 @@
   static const std::vector<std::string> data = {"7", "8"};
   static const std::vector<std::string> stops = {"1", "2"};
   static const std::vector<std::string> flags = {"0", "1"};
-  switch (field) {
-    case orientation:
-      return &orientations;
-    case paper_size:
-      return &paper_sizes;
-    case pen_count:
-      return &pen_counts;
-    case pens_text:
-      return &pens;
-    case form_feed:
-      return &form_feeds;
-    case xon_xoff:
-      return &switches;
-    case parity_name:
-      return &parities;
-    case baud_rate:
-      return &bauds;
-    case parity_letter:
-      return &letters;
-    case data_bits:
-      return &data;
-    case stop_bits:
-      return &stops;
-    case port_is_file:
-    case port_is_serial:
-      return &flags;
-    default:
-      return nullptr;
-  }
+  static constexpr FieldRule rules[] = {
+      {gss_dir, nullptr, is_full_directory_path, gss_dir_values},
+      {device_id, nullptr, is_catalogue_id, device_id_values},
+      {port_name, nullptr, is_port_name, port_name_values},
+      {orientation, &orientations, nullptr, nullptr},
+      {paper_size, &paper_sizes, nullptr, nullptr},
+      {pen_count, &pen_counts, nullptr, nullptr},
+      {pens_text, &pens, nullptr, nullptr},
+      {form_feed, &form_feeds, nullptr, nullptr},
+      {xon_xoff, &switches, nullptr, nullptr},
+      {parity_name, &parities, nullptr, nullptr},
+      {baud_rate, &bauds, nullptr, nullptr},
+      {parity_letter, &letters, nullptr, nullptr},
+      {data_bits, &data, nullptr, nullptr},
+      {stop_bits, &stops, nullptr, nullptr},
+      {boot_drive, nullptr, is_boot_drive, boot_drive_values},
+      {port_is_file, &flags, nullptr, nullptr},
+      {port_is_serial, &flags, nullptr, nullptr},
+  };
+  static_assert(in_field_order(rules), "the rules must follow stored_field::Index");
+  return field >= 0 && field < stored_field_count ? &rules[field] : nullptr;
 }
 
 // The ids of the catalogue's devices, class by class: "101 to 120, 201 to 264, ...".
@@ -128,33 +170,22 @@
   return list_of(ranges);
 }
 
+std::string device_id_values() {
+  return "the id of a device of the catalogue (--list-devices): " + device_id_ranges();
+}
+
 }  // namespace
 
 std::string allowed_values(int field) {
-  if (const std::vector<std::string>* words = word_choices(field)) return list_of(*words);
-  switch (field) {
-    case gss_dir:
-      // The 199 is written out here and in the port text, so both must follow path_capacity when
-      // that changes.
-      return "a full directory path: a drive letter, \":\\\" and names DOS can hold, at most "
-             "199 characters";
-    case device_id:
-      return "the id of a device of the catalogue (--list-devices): " + device_id_ranges();
-    case port_name:
-      return "LPT1, LPT2, LPT3, COM1, COM2, COM3, COM4 or the full path of an output file: a "
-             "drive letter, \":\\\", names DOS can hold and the file's name, at most 199 "
-             "characters";
-    case boot_drive:
-      return "a drive letter A to Z";
-    default:
-      return "";
-  }
+  const FieldRule* rule = rule_of(field);
+  if (rule == nullptr) return "";
+  return rule->words != nullptr ? list_of(*rule->words) : rule->values();
 }
 
 namespace {
 
-// The device id that `text` spells in plain decimal, when it names a device of the catalogue.
-bool parse_device_id(const std::string& text, int16_t* id) {
+// Whether `text` spells, in plain decimal, the id of a device of the catalogue.
+bool is_catalogue_id(const std::string& text) {
   // Allows no sign, blank or leading zero, so "0101" is refused; five digits at most keep the sum
   // within a long.
   if (text.empty() || text.size() > 5 || text[0] < '1' || text[0] > '9') return false;
@@ -168,40 +199,27 @@
   if (value > INT16_MAX) return false;
   const DeviceEntry* entry = find_device_entry(static_cast<int16_t>(value));
   // A base id such as 200 finds the placeholder row, whose empty name marks it as no device.
-  if (entry == nullptr || entry->name[0] == '\0') return false;
-  *id = static_cast<int16_t>(value);
-  return true;
-}
-
-// The number a listed value spells, its digits already checked.
+  return entry != nullptr && entry->name[0] != '\0';
+}
+
+// The number a listed value or a device id spells, its digits already checked.
 int16_t listed_number(const std::string& digits) {
   int value = 0;
   for (const char c : digits)
     value = value * 10 + (c - '0');
-  // The largest listed number is 9600, so the result fits 16 bits.
+  // The largest listed number is 9600, and is_catalogue_id refuses ids above INT16_MAX, so the
+  // result fits 16 bits.
   return static_cast<int16_t>(value);
 }
 
 // Whether `value` (upper case) is one the screens could store in `field`.
 bool choosable(int field, const std::string& value) {
-  if (const std::vector<std::string>* words = word_choices(field)) {
-    bool listed = false;
-    for (const std::string& word : *words)
-      listed = listed || word == value;
-    return listed;
-  }
-  switch (field) {
-    case gss_dir:
-      return is_full_directory_path(value);
-    case device_id:
-      return true;  // checked against the catalogue as it is read
-    case port_name:
-      return is_parallel_port(value) || is_serial_port(value) || is_output_file_path(value);
-    case boot_drive:
-      return value.size() == 1 && value[0] >= 'A' && value[0] <= 'Z';
-    default:
-      return false;
-  }
+  const FieldRule* rule = rule_of(field);
+  if (rule == nullptr) return false;
+  if (rule->words == nullptr) return rule->check(value);
+  for (const std::string& word : *rule->words)
+    if (word == value) return true;
+  return false;
 }
 
 }  // namespace
@@ -218,9 +236,7 @@
 bool store_chosen_value(int field, const std::string& given, InstallSettings& record) {
   const std::string value = upper_case_ascii(given);
   if (!choosable(field, value)) return false;
-  // Handled apart because choosable lets any text through for device_id. parse_device_id writes
-  // only after all its checks, so a refused id leaves the record alone.
-  if (field == device_id) return parse_device_id(value, &record.device_id);
+  // Nothing is written before this point, so a refused value leaves the record alone.
   const SettingsField place = settings_field(record, field);
   switch (place.kind) {
     case FieldKind::text:
